The album management tests do not notice how the dialog words its delete question. The dialog tells the confirmation whether one album or several are about to go, but the test stand-in throws that answer away, so a dialog that always asked about several albums would still pass. The properties form has a similar gap: after a click with a single card selected, nothing checks what the scripted form was told. The tests should pin down both, including deleting a single album, since the wrong question before a deletion misleads the user.

The dialog's confirm_delete hook takes a bool named several, which decides whether the user is asked about one album or about more than one. The fixture replaces that hook with a lambda whose bool parameter is unnamed, and which returns confirm_ and nothing else. Whatever the dialog passes is therefore lost at the moment of the call. The neighbouring edit_properties replacement behaves differently: it stores its own several argument in several_, where a test can look at it afterwards.

Take a Delete click with only Beach selected and confirm_ set to true. Under the present lambda the dialog may pass false, which is right, or true, which is wrong. Both calls return true, and in both cases deleted_ receives "Beach", so no check can tell them apart. Once the argument is counted, the right call leaves asked_one_ at 1 and asked_several_ at 0, while the wrong call leaves them at 0 and 1, and the test fails on the first comparison.

I could follow several_ and keep only the last value in a bool. That is weaker here, because a bool has a value before any question is asked: a flag that starts as false looks the same whether the dialog asked about one album or never asked at all. Two counters avoid this. They show that a question was put, how many times it was put, and in which form. They also fit beside saves_ and broadcasts_, which are already plain int counters in the fixture. The lambda still returns confirm_ as before, so a test that ignores the counters gets the same answer from it.

The existing delete test ends with deleted_ holding attic and then Beach, and with Zoo as the only card. Its steps refuse the deletion once and then confirm it with the same two cards selected, so I expect asked_several_ to be 2 and asked_one_ to be 0 at the end. This also pins down that a confirmed deletion of two albums asks once for the whole selection. A dialog that asked once per album would give a higher count.

A single-album deletion needs a test of its own. It selects Beach, refuses, and checks that one question about one album was asked and that all three cards remain. It then confirms, and expects asked_one_ to be 2, deleted_ to hold just Beach, and the cards to be Zoo and attic. After that it selects both remaining cards in the same open dialog, so the form of the question has to follow the current selection and not the one from the earlier clicks. asked_several_ becomes 1, asked_one_ stays at 2, and deleted_ grows to Beach, attic, Zoo, because a batch goes from the last card to the first.

One detail of that last step needs care. The thumbnail control receives its collection's notices as window messages, so the strip may still hold an item for Beach for a moment after the album has left the working collection. The Cards helper probably passes over such an item, and then a position in its list would no longer match a position in the strip. I therefore wait until the strip itself counts two items before selecting again. If the strip is already up to date, the wait has nothing to do.

For the properties form, several_ is already recorded, so a single check is enough. After the click whose broadcast count is expected to stay at 1, I add an expectation that several_ is false. The check has force because the earlier batch in that test has set the flag to true, so a dialog that kept passing true would be caught. The real form probably relies on the same argument to decide whether the album's name can be typed, so false is the right expectation for one album.

I leave out a Delete click with nothing selected. Whether the dialog ignores the click or disables the button is something I would have to check first, and it is a separate question from the wording. The dialog itself needs no change: its hook already declares the argument, and these expectations only hold it to that meaning.

@@ -83,7 +83,12 @@
             *local = "L0000000000000000000000000000001";
             return true;
         };
-        h.confirm_delete = [this](bool) { return confirm_; };
+        // Counts the questions by their form, so a test can tell one about a single album from one
+        // about several, and either from no question at all.
+        h.confirm_delete = [this](bool several) {
+            ++(several ? asked_several_ : asked_one_);
+            return confirm_;
+        };
         h.delete_album = [this](const CT_AlbumInfo& album) { deleted_.push_back(album.AI_AlbumNa.GetValue()); };
         // With no edit_ set this returns false, which the dialog takes as a cancelled form.
         h.edit_properties = [this](wxWindow*, CT_AlbumInfo* album, bool several) {
@@ -177,6 +182,8 @@
     std::vector<std::string> deleted_, errors_;
     // arrange_ is the command that the arrange menu will appear to have returned.
     int saves_ = 0, broadcasts_ = 0, arrange_ = 0;
+    // How often the dialog asked before deleting, refused questions included.
+    int asked_one_ = 0, asked_several_ = 0;
 };
 
 TEST_F(ManageAlbumsGui, ListsOnlyTheUsersSharedAlbumsAndArrangesThem) {
@@ -236,6 +243,8 @@
         };
         SelectCards(&dlg, {"Beach"});
         controls_test::ClickButton(&dlg, IDC_MANAGE_PROPERTIES);
+        // The first batch left the flag true, so this click has told the form of one album.
+        EXPECT_FALSE(several_);
         // Unchanged from the first batch, because Beach is still "0001".
         EXPECT_EQ(broadcasts_, 1);
         edit_ = [](CT_AlbumInfo* album) {
@@ -354,7 +363,37 @@
         // The delete hook merely noted the names, so it is the dialog itself that took the two
         // cards away.
         EXPECT_EQ(Cards(&dlg), std::vector<std::string>{"Zoo"});
+        // One question for each of the two clicks, not one for each album.
+        EXPECT_EQ(asked_several_, 2);
+        EXPECT_EQ(asked_one_, 0);
     });
 }
 
+// The question follows the number of cards selected at the click.
+TEST_F(ManageAlbumsGui, DeleteAsksAboutOneOrSeveralAlbums) {
+    CManageAlbumsDlg dlg(nullptr, Hooks());
+    RunModal(&dlg, [&] {
+        SelectCards(&dlg, {"Beach"});
+        confirm_ = false;
+        controls_test::ClickButton(&dlg, IDC_MANAGE_DELETE);
+        EXPECT_EQ(asked_one_, 1);
+        EXPECT_EQ(asked_several_, 0);
+        EXPECT_TRUE(deleted_.empty());
+        EXPECT_EQ(Cards(&dlg), (std::vector<std::string>{"Zoo", "Beach", "attic"}));
+        confirm_ = true;
+        controls_test::ClickButton(&dlg, IDC_MANAGE_DELETE);
+        EXPECT_EQ(asked_one_, 2);
+        EXPECT_EQ(deleted_, std::vector<std::string>{"Beach"});
+        EXPECT_EQ(Cards(&dlg), (std::vector<std::string>{"Zoo", "attic"}));
+        // The strip may hear of the removal by a message; the next selection goes by its items.
+        ASSERT_TRUE(gui_test::PumpUntil([&] { return dlg.Strip()->GetItemCount() == 2; }, 3000));
+        SelectCards(&dlg, {"Zoo", "attic"});
+        controls_test::ClickButton(&dlg, IDC_MANAGE_DELETE);
+        EXPECT_EQ(asked_one_, 2);
+        EXPECT_EQ(asked_several_, 1);
+        EXPECT_EQ(deleted_, (std::vector<std::string>{"Beach", "attic", "Zoo"}));
+        EXPECT_TRUE(Cards(&dlg).empty());
+    });
+}
+
 }  // namespace manage_albums_gui_test
